The sixteen-station part of the publishing benchmark says how fast the stations run, but not how long an answer takes to reach the subscriber under that load. Measurements that go missing after a station's last heard message do not count as missing, and no output names the station that fell short. Report both, and keep the present rows as they are. An answer without a readable time must not distort the latency figures of either part. If a station cannot be started, the benchmark should say so, end the stations already running and exit with 1.

The sixteen-station phase already collects everything it needs for a latency figure, then throws it away. Each message from `sub.Settled()` carries its arrival time in `at` and the publisher's time in the payload, yet the loop reads only `seq`. The single-station phase computes latency from the same two values. The benchmark therefore gives the latency of an idle broker and says nothing about a busy one, which is the situation a plant actually has.

The loss figure has a gap that its own comment admits. `lost` is `s.highest` minus the number of distinct seqs, so it only finds holes below the highest seq heard. Suppose a sensor takes 100 measurement requests and the subscriber hears seqs 1 to 90. Then `highest` is 90, there are 90 distinct seqs, and the present line adds 0 to `lost`. The missing ten show up only as a difference between the summed `total` and the summed `asked`, with no hint of which station they belong to.

A station that is never heard is worse off. The map is keyed by the topics that arrived, so such a station has no entry and contributes nothing to `lost`. The row then shows one station fewer than sixteen, and the reader has to work out the rest.

The sensor knows the other half of the account. `requests()` keeps every request with the default options, and the present code already sums the `CMD_MEASURE` ones into `asked`. What is missing is the link between a sensor and its topic, since `sensors`, `pids` and `stations` are three separate containers. I want one `Station` that holds the topic, the sensor, the pid and the heard messages, so that the comparison can be made per station.

For the missing end I take `asked - highest - 1`, never below 0. The 1 comes from the existing comment: a station stopped in the middle of a request has asked for one more than it published. In the example above the new value is 100 - 90 - 1, so 9. A station with 100 requests and nothing heard gives 99. A station with 100 requests and seqs 1 to 99 gives 0, which is right for a clean stop.

I keep this apart from the existing missing-seq figure instead of folding it in. That row has an aim and a meaning of its own, and holes in the middle of a stream probably have a different cause than a cut-off end. Changing its number would also make older results incomparable. The two present rows keep their text and order, and the new rows follow them.

Using `measurementAnswers()` in place of the requests is a tempting alternative, because it leaves out a request that never got its answer. However, a station can also be stopped between receiving an answer and publishing it, so the allowance of one would still be needed. Staying with requests keeps the new figure on the same basis as the `asked` total in the row above it.

The latency arithmetic needs care before a second phase relies on it. `Field` returns an empty string for a missing field, and `IsoSeconds` returns -1 when it cannot read the text. The present line subtracts that -1 like a real time, so a message arriving at second 1,700,000,000 gets a latency of about 1.7e12 ms. With 50 values, the p99 index is floor(49.5), which is 49, the last one, so a single unreadable time becomes the p99. I count such messages separately in a small `Latencies` type, leave them out of the percentiles and report their number on stderr. Both phases use that type, so the rule is the same for each.

For the loaded phase I print p50 and p99 over all stations with the single-station value beside each, because the comparison is what makes the number useful. I also print the highest p99 of any one station, with its topic. Pooling sixteen stations can hide one that is served late: if it sends a sixteenth of the messages its delays reach the pooled p99, but nothing says they all come from one place. I set no aim on these rows, since the 5 ms aim is stated for one station and I have no basis for another.

Starting and stopping the stations needs mending in the same pass. When a sensor does not start, `main` returns 1 without a word, and every `kvorctl` spawned so far keeps following with nobody to stop it. Making the stations an object whose destructor stops them covers that return as well as the normal path. It is declared after `sub` and `broker`, so it is destroyed before them, while the broker is still up.

The stop loop also sends SIGTERM to whatever `Spawn` returned, and `Spawn` returns -1 when it fails. `kill` with -1 addresses every process the user may signal, so a missing `kvorctl` could end the user's whole session. The `Broker` destructor already checks `pid > 0` before it signals. I move that check into `Terminate` and use it in both places. In addition, a station that does not spawn now ends the run with a message and exit code 1, because a sixteen-station figure from fifteen stations would mislead. Before, it would have been counted among those that ended badly.

Signalling all stations first and waiting afterwards has to stay. If each were waited for before the next was signalled, the later ones would run on with fewer competitors. `Stop` also resets each pid to -1 after waiting, so the destructor finds nothing left to do after a normal stop and cannot signal a pid that the system has given to another process.

For a station that ended badly, was not heard, or has missing measurements, one line on stderr gives its exit code, its requests, its distinct seqs, and what is missing below and after the highest seq. On stderr it stays out of the `figure|measured|aim` rows, and a good run prints no such line. Messages are matched to stations by their exact topic, so a late one from the single-station runs cannot be counted as a seventeenth station.

A test of this accounting should pin down four cases. Seqs 1, 2 and 4 with five requests give one gap and no missing end. Seqs 1 to 90 with 100 requests give no gap and 9 missing at the end. No messages with 100 requests give 99. A payload without a time raises the untimed count and leaves the percentiles alone. A manual run with `kvorctl` absent from the benchmark's folder should end with exit code 1 and leave other processes untouched.

@@ -2,7 +2,8 @@
 // Publishing to a plant's broker, measured against Debian's mosquitto on the loopback and
 // simulated sensors at 19200 baud: an answer to a subscriber's hands, the cycle rate with
 // publishing on and off, and sixteen stations (kvorctl measure --follow --publish) into one
-// broker.
+// broker: their rate, the time to the subscriber under that load, and each station's
+// measurements against the requests its own sensor took.
 //   bench_publish [SECONDS per run, default 10]
 // Rows "figure|measured|aim", as the other benchmarks print them.
 #include <arpa/inet.h>
@@ -39,9 +40,10 @@
 // sensors: three single-station measure runs each without and with publishing, taken in turns,
 // then sixteen following stations publishing at once. The subscriber stamps each message with the
 // wall time it arrived; Settled drains what came between the two phases, so the second drain holds
-// only the sixteen stations. Latency is arrival time minus the payload's time field, and losses
-// and repeats come from each station's seq numbers. Broker and Subscriber clean up in their
-// destructors; sub, declared after broker, goes first.
+// only the sixteen stations. Latency is arrival time minus the payload's time field, in both
+// phases. Gaps and repeats come from each station's seq numbers; what is missing after the last
+// seq heard comes from the requests its sensor took. Broker, Subscriber and Stations clean up in
+// their destructors; the stations, declared last, go first, then sub, then broker.
 extern char** environ;
 
 namespace {
@@ -86,6 +88,12 @@
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// SIGTERM to a child. A pid of -1, from a failed spawn, is left alone: kill would take it to mean
+// every process the user may signal.
+void Terminate(pid_t pid) {
+    if (pid > 0) kill(pid, SIGTERM);
 }
 
 // A broker of the bench's own, anonymous, on the loopback; listening within 10 s or none.
@@ -121,7 +129,7 @@
     }
     // Wait on a pid of -1 returns at once, so a broker that never spawned is harmless here.
     ~Broker() {
-        if (pid > 0) kill(pid, SIGTERM);
+        Terminate(pid);
         Wait(pid);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
@@ -209,6 +217,31 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// From the time an answer carries to its arrival at the subscriber, in milliseconds.
+struct Latencies {
+    std::vector<double> ms;
+    long untimed = 0;
+    // An answer whose time is missing or unreadable is only counted: IsoSeconds gives -1 for it,
+    // which as a time would make a latency of decades.
+    void Add(const Subscriber::Got& g) {
+        const double sent = IsoSeconds(Field(g.payload, "time"));
+        if (sent < 0) {
+            ++untimed;
+            return;
+        }
+        ms.push_back((g.at - sent) * 1e3);
+    }
+    void Join(const Latencies& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        untimed += other.untimed;
+    }
+    void ReportUntimed(const char* phase) const {
+        if (untimed > 0)
+            std::fprintf(stderr, "%s: %ld measurements without a readable time, not in the latency\n",
+                         phase, untimed);
+    }
+};
+
 // One kvorctl measure of `seconds` on a paced sensor, publishing or not; its answer rate.
 double RateOfOneRun(double seconds, const std::string& url) {
     // A fresh sensor each run, so AnswerRate counts only this run's answers.
@@ -224,12 +257,89 @@
     return AnswerRate(sensor);
 }
 
-// The measurements of each station (topic bench/sN/measurement): seq numbers seen.
+// One following station: its sensor, its kvorctl, and what the subscriber heard of it (topic
+// bench/sN/measurement).
 struct Station {
+    std::string topic; // bench/sN
+    std::unique_ptr<sim::SimulatedSensor> sensor;
+    pid_t pid = -1;
+    int exitCode = -1;
+    // What the sensor saw: its answer rate and the measurement requests it took.
+    double rate = 0;
+    long asked = 0;
     // The set folds repeated seqs together, while messages counts every copy.
     std::set<long> seqs;
     long messages = 0;
     long highest = 0;
+    Latencies latency;
+
+    long Distinct() const { return static_cast<long>(seqs.size()); }
+    // Missing below the highest seq: seqs 1, 2 and 4 give highest 4 with 3 distinct, one missing.
+    long Gaps() const { return highest - Distinct(); }
+    long Repeats() const { return messages - Distinct(); }
+    // Missing after the highest seq. One request is allowed for: a station stopped mid-request has
+    // asked for one more than it published.
+    long MissingAtEnd() const { return std::max(0L, asked - highest - 1); }
+    bool Sound() const {
+        return exitCode == 0 && messages > 0 && Gaps() == 0 && MissingAtEnd() == 0;
+    }
+};
+
+// The stations that publish at once, each on a sensor of its own.
+struct Stations {
+    std::vector<Station> all;
+    // False when a sensor or a kvorctl does not start; the destructor ends those that did.
+    bool Start(int count, const std::string& url) {
+        for (int i = 0; i < count; ++i) {
+            Station& s = all.emplace_back();
+            s.topic = "bench/s" + std::to_string(i);
+            s.sensor = std::make_unique<sim::SimulatedSensor>();
+            if (!s.sensor->start()) {
+                std::fprintf(stderr, "%s: the sensor does not start: %s\n", s.topic.c_str(),
+                             s.sensor->lastError().c_str());
+                return false;
+            }
+            s.pid = Spawn({kvorctl, "measure", "--follow", "--port", s.sensor->devicePath(),
+                           "--publish", url, "--topic", s.topic});
+            if (s.pid <= 0) {
+                std::fprintf(stderr, "%s: kvorctl does not start\n", s.topic.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    // Signals every station before waiting for the first, so that they stop together. A second
+    // call finds no pids left and does nothing.
+    void Stop() {
+        for (const Station& s : all)
+            Terminate(s.pid);
+        for (Station& s : all) {
+            if (s.pid <= 0) continue;
+            s.exitCode = Wait(s.pid);
+            s.pid = -1;
+        }
+    }
+    // Once, after Stop: reads what each sensor saw and shares the messages among the stations.
+    void Account(const std::vector<Subscriber::Got>& got) {
+        std::map<std::string, Station*> byTopic;
+        for (Station& s : all) {
+            byTopic[s.topic + "/measurement"] = &s;
+            s.rate = AnswerRate(*s.sensor);
+            for (const sim::Request& r : s.sensor->requests())
+                s.asked += r.command == protocol::CMD_MEASURE;
+        }
+        for (const auto& g : got) {
+            const auto found = byTopic.find(g.topic);
+            if (found == byTopic.end()) continue;
+            Station& s = *found->second;
+            const long seq = std::atol(Field(g.payload, "seq").c_str());
+            s.seqs.insert(seq);
+            s.highest = std::max(s.highest, seq);
+            ++s.messages;
+            s.latency.Add(g);
+        }
+    }
+    ~Stations() { Stop(); }
 };
 
 } // namespace
@@ -258,16 +368,16 @@
         onRuns.push_back(RateOfOneRun(seconds, broker.url));
     }
     const double off = Percentile(offRuns, 0.5), on = Percentile(onRuns, 0.5);
-    std::vector<double> latency;
-    // Only measurement topics; the difference is in milliseconds.
+    Latencies alone;
+    // Only measurement topics.
     for (const auto& g : sub.Settled())
-        if (g.topic.ends_with("/measurement"))
-            latency.push_back((g.at - IsoSeconds(Field(g.payload, "time"))) * 1e3);
+        if (g.topic.ends_with("/measurement")) alone.Add(g);
+    alone.ReportUntimed("one station");
     std::printf("answer to subscriber on the loopback, p50 (%zu answers; time field has ms)|%.2f "
                 "ms|–|\n",
-                latency.size(), Percentile(latency, 0.5));
+                alone.ms.size(), Percentile(alone.ms, 0.5));
     std::printf("answer to subscriber on the loopback, p99|%.2f ms|5 ms|\n",
-                Percentile(latency, 0.99));
+                Percentile(alone.ms, 0.99));
     std::printf("cycle rate, paced line: publishing off (median of 3)|%.2f/s|–|\n", off);
     std::printf("cycle rate, paced line: publishing on (median of 3)|%.2f/s (%+.2f %%)|at most 1 "
                 "%% lower|\n",
@@ -275,56 +385,65 @@
 
     // Sixteen stations at once into the one broker.
     constexpr int kStations = 16;
-    std::vector<std::unique_ptr<sim::SimulatedSensor>> sensors;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kStations; ++i) {
-        sensors.push_back(std::make_unique<sim::SimulatedSensor>());
-        if (!sensors.back()->start()) return 1;
-        pids.push_back(
-            Spawn({kvorctl, "measure", "--follow", "--port", sensors.back()->devicePath(),
-                   "--publish", broker.url, "--topic", "bench/s" + std::to_string(i)}));
-    }
+    Stations stations;
+    if (!stations.Start(kStations, broker.url)) return 1;
     // The stations follow until stopped, so this sleep sets their run; each then gets SIGTERM and
     // is counted failed unless it exits with 0.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stations.Stop();
+    stations.Account(sub.Settled());
+
+    // Starts high so the first station's rate replaces it.
+    double slowest = 1e9;
     int failed = 0;
-    for (pid_t pid : pids)
-        kill(pid, SIGTERM);
-    for (pid_t pid : pids)
-        failed += Wait(pid) != 0;
-    // Keyed by topic, so stations.size() is the number of stations heard.
-    std::map<std::string, Station> stations;
-    for (const auto& g : sub.Settled()) {
-        if (!g.topic.ends_with("/measurement")) continue;
-        Station& s = stations[g.topic];
-        const long seq = std::atol(Field(g.payload, "seq").c_str());
-        s.seqs.insert(seq);
-        s.highest = std::max(s.highest, seq);
-        ++s.messages;
-    }
-    double slowest = 1e9;
-    long asked = 0; // measurement requests the sensors took; a station stopped mid-request
-                    // has asked for one more than it published
-    for (const auto& s : sensors) {
-        // Starts high so the first sensor's rate replaces it.
-        slowest = std::min(slowest, AnswerRate(*s));
-        for (const sim::Request& r : s->requests())
-            asked += r.command == protocol::CMD_MEASURE;
-    }
-    long lost = 0, twice = 0, total = 0;
-    for (const auto& [topic, s] : stations) {
-        // Gaps below the highest seq: seqs 1, 2 and 4 give highest 4 with 3 distinct, one lost;
-        // messages missing after the last one heard are not seen here.
-        lost += s.highest - static_cast<long>(s.seqs.size());
-        twice += s.messages - static_cast<long>(s.seqs.size());
-        total += static_cast<long>(s.seqs.size());
-    }
+    std::size_t heard = 0;
+    long asked = 0, lost = 0, twice = 0, total = 0, missingAtEnd = 0;
+    Latencies together;
+    // The station whose own p99 is the highest; Percentile gives -1 for one without latencies.
+    double latestP99 = -1;
+    std::string latestTopic = "none";
+    for (const Station& s : stations.all) {
+        slowest = std::min(slowest, s.rate);
+        failed += s.exitCode != 0;
+        heard += s.messages > 0;
+        asked += s.asked;
+        lost += s.Gaps();
+        twice += s.Repeats();
+        total += s.Distinct();
+        missingAtEnd += s.MissingAtEnd();
+        together.Join(s.latency);
+        const double p99 = Percentile(s.latency.ms, 0.99);
+        if (p99 > latestP99) {
+            latestP99 = p99;
+            latestTopic = s.topic;
+        }
+        // The rows give sums; a station that fell short is named here.
+        if (!s.Sound())
+            std::fprintf(stderr,
+                         "%s: exit code %d, %ld asked, %ld heard up to seq %ld, missing %ld below "
+                         "it and %ld after it\n",
+                         s.topic.c_str(), s.exitCode, s.asked, s.Distinct(), s.highest, s.Gaps(),
+                         s.MissingAtEnd());
+    }
+    together.ReportUntimed("16 stations");
     // The slowest station set against the single unpublished station's median, off.
     std::printf("16 stations into one broker: slowest station's rate (%d ended badly)|%.2f/s "
                 "(%.1f %% of %.2f/s)|95 %%|\n",
                 failed, slowest, 100 * slowest / off, off);
     std::printf("16 stations into one broker: stations heard, measurements (of %ld asked), "
                 "missing seq, twice|%zu, %ld, %ld, %ld|16, asked - 16 at most, 0, -|\n",
-                asked, stations.size(), total, lost, twice);
+                asked, heard, total, lost, twice);
+    std::printf("16 stations into one broker: missing after the last seq heard (beyond one request "
+                "a station)|%ld|0|\n",
+                missingAtEnd);
+    // The same latency as in the first rows, now under load; one station's figure stands beside it.
+    std::printf("16 stations into one broker: answer to subscriber, p50 (%zu answers)|%.2f ms (one "
+                "station %.2f ms)|–|\n",
+                together.ms.size(), Percentile(together.ms, 0.5), Percentile(alone.ms, 0.5));
+    std::printf("16 stations into one broker: answer to subscriber, p99|%.2f ms (one station %.2f "
+                "ms)|–|\n",
+                Percentile(together.ms, 0.99), Percentile(alone.ms, 0.99));
+    std::printf("16 stations into one broker: highest p99 of a single station (%s)|%.2f ms|–|\n",
+                latestTopic.c_str(), latestP99);
     return 0;
 }
